Powering an eDP panel off returns before its HPD line has dropped, so a power-on that follows quickly can take the stale high level for a ready panel. Power-off should wait for the line to fall, for about 300 ms at most, and still report success.

atombios_set_edp_panel_power runs the transmitter table for both power actions, but it looks at HPD for ATOM_TRANSMITTER_ACTION_POWER_ON only. For power-off it returns true as soon as the table has run. The panel drives HPD, so the line can probably stay high for a while after the supply is cut. The power-on loop accepts the first high reading and cannot tell a line that has just risen from one that has not fallen yet. A quick off and on can therefore end the power-on wait at once, before the panel is ready for whatever the caller does next.

I let the existing loop serve both directions: it waits until the sensed level matches the requested action. Waiting for a low level at the start of power-on would not work, because by then the command has been sent and the line is supposed to rise. A fixed delay after power-off would slow down panels that drop HPD quickly. The same EDP_POWER_POLLS bound fits both cases, so I only widen its comment.

Suppose HPD falls 20 ms after power-off. Today the function returns true without a single poll, and a power-on issued 5 ms later succeeds on its first poll with the old level. With the change, power-off sees about 20 high readings with 1000 us after each, and returns true on the first low one. The next power-on then starts from a low line. If the line never falls, power-off makes 300 polls, takes about 300 ms and still returns true, because false stays reserved for a failed power-on.

Without an hpd.sense hook the level counts as low, so power-off returns on its first poll and power-on still runs through the polls and returns false, as now. Callers notice only that power-off can take longer. The function already busy-waits this way on power-on, but whether each power-off caller tolerates the same wait still has to be checked. A test should use a sense stub that drops after a few calls and check that power-off keeps polling until then. It should also cover a stub that stays high, where power-off returns true after 300 polls, and one that stays low, where power-on returns false.

@@ -22,7 +22,7 @@
 using encoder_list = list_range<drm_encoder, &drm_encoder::head>;
 
 // A 1000 us delay follows each failed poll, so an eDP panel gets about 300 ms to raise its HPD
-// line.
+// line after power-on, and as long to drop it after power-off.
 constexpr int EDP_POWER_POLLS = 300;
 // From the DCE4 display on, one DIG control table serves every block; it
 // took over slot 4 of the master table.
@@ -462,8 +462,9 @@
 }
 
 // False means one thing: power-on was sent and HPD did not come up within the polls. Other
-// connectors, families before CEDAR, other actions and a missing table count as success, and
-// power-off is not waited for.
+// connectors, families before CEDAR, other actions and a missing table count as success. Power-off
+// waits for HPD to drop, so that a power-on soon after it does not take the old level for a ready
+// panel; it counts as success even if the line stays high.
 bool atombios_set_edp_panel_power(drm_connector* connector, int action)
 {
     vazodu_device* rdev = vazodu_get_device(connector->dev);
@@ -477,15 +478,16 @@
     transmitter_params args{};
     args.action = uint8_t(action);
     atom_execute_table(rdev->mode_info.atom_context, atom::CMD_DIG1_TRANSMITTER_CONTROL, &args);
-    if (action != ATOM_TRANSMITTER_ACTION_POWER_ON)
-        return true;
+    const bool power_on = action == ATOM_TRANSMITTER_ACTION_POWER_ON;
     const int hpd = int(to_vazodu_connector(connector)->hpd.hpd);
     for (int i = 0; i < EDP_POWER_POLLS; ++i) {
-        if (rdev->asic && rdev->asic->hpd.sense && rdev->asic->hpd.sense(rdev, hpd))
+        // Without a sense hook the line counts as low, so power-off does not wait.
+        const bool high = rdev->asic && rdev->asic->hpd.sense && rdev->asic->hpd.sense(rdev, hpd);
+        if (high == power_on)
             return true;
         delay_us(1000);
     }
-    return false;
+    return !power_on;
 }
 
 // The order of the steps matters. Switching on sets up the DIG block, powers an eDP panel, enables
